Several memory file checks can pass when the file misbehaves. Some transfers that should move nothing start with a count that is already zero. Script reads start from zeroed buffers, so gap bytes that were never copied look correct. The rejected-write test does not notice a moved position, and the refused-truncate test looks only at the final size.

Make these tests fail when a call leaves its count unset, stores bytes it does not report, reports bytes it does not store, or has a side effect although it was refused. Keep the present expectations, and test only behaviour that the memory file already promises.

The weakness here is in the tests, not in the memory file. Several expectations compare a value with what the variable held before the call, so they hold even if the call does nothing to it. A check of that kind documents an intention but cannot detect a regression, and these tests are where the memory file's promises about empty and refused transfers are pinned.

The clearest case is the test with a held error. `done` starts at 9, the `Read` must bring it to 0, and the same variable then goes into `file->Write("zz", 2, done)`. If that `Write` returned early without touching the count, `done` would still be 0 from the read and `EXPECT_EQ(done, 0u)` would pass. The read at position -1 has the same fault, because the read at the end of the file has already left 0 in `done`.

The random script has a quieter version of it. Both `doneReal` and `doneMemory` start at 0, and both the write length and the read length can be 0. A read at or past the end also gives 0 bytes. In those steps a memory file that never assigned its count would agree with the real file by accident.

The script's read buffers have a similar problem with bytes. `a` and `b` are filled with zeros, and zeros are also what a gap contains. Suppose a step reads 20 bytes from a gap, and the memory file reports 20 but copies none of them. Today `b` still holds 20 zeros, `a` holds the 20 zeros that the kernel delivered, and the comparison passes. If the buffers start with `#` instead, `b` is 20 `#` characters against 20 zeros, and the step fails.

The opposite mistake is also missed. The present comparison takes `b.substr(0, doneMemory)`, so bytes stored beyond the reported count are never examined. With a request of 8 bytes and 3 available, a read that reports 3 but stores something in the fourth byte goes unnoticed. I want the expected value to be the kernel's 3 bytes followed by 5 untouched `#` characters, compared with the whole of `b`.

I build that expected tail from the marker rather than comparing `b` with `a` directly. A direct comparison would be shorter, but it would also demand that the real read leaves the rest of its own buffer alone, which is not what this test is about. For the same reason `doneReal` keeps its start value of 0: the real file is the reference, and only the memory file's count needs a start value that cannot be mistaken for a result.

That start value has to be one that no transfer can give. The existing 9 works for a check against 0, but it is an ordinary length in a script that writes up to 299 bytes and reads up to 199. I use 9999, named `UnsetCount`, because no request in these tests is that long. The byte marker is `#` for the same reason: the script writes lower-case letters, and the other tests write letters, digits, a zero and `\xff`.

Resetting `done` before each call would repair the stale counts, but it would leave positions and buffers unchecked and would be easy to forget in the next test. Three tests make the same kind of statement about a transfer that must have no effect, so I prefer two small helpers, `ExpectReadGivesNothing` and `ExpectWriteMovesNothing`. Each sets its own start values, performs the counted call and checks everything that must stay the same. I pass a short description to `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper.

Positions matter most in the test of writes outside the limit. Its name says that they move nothing, yet it looks only at the count, the error and the size. Take position 0x40000000 and a faulty write that reports 0 bytes but advances to 0x40000001. The size is still 0, so every present check passes. The helper compares `SeekRel(0)` before and after, so it sees 0x40000001 where 0x40000000 is expected. I repeat the position check after the exact-count `Write`, which takes its own path to `DiskFull`.

The held-error test gains from this too. It starts from position 0 of "abcdef", where both the read and the write would move bytes if the error did not stop them. Afterwards it calls `SeekEnd(-2)`, which sets a new position from the length and so hides any drift that the transfers caused. Checking the position inside each helper catches the drift before that call. The helpers also compare the error code, so the held `ReadError` has to survive each transfer separately.

At position -1 the untouched buffer is a useful check in its own right. An eight-byte request from there spans the whole of "abc", so a read that clipped its range instead of refusing could store those bytes and still report 0. The exact-count read at the end also gets a check that its single byte keeps the marker, alongside the existing `EndOfFile` expectation.

Refused truncates have the same gap. The loop tries -1 and 0x40000001, checks the error in detail and resets it, and only after both passes does the test ask whether the size is 6. A refused call that cleared "0123" to zeros, or moved the position from 10, would satisfy that. I compare the full six bytes and the position inside the loop, so a failure also names the size that caused it.

No new expectation goes beyond the interface. `MemoryFile` promises that a read outside the content gives nothing and that a write at a negative position or from 1 GiB on moves nothing, and files refuse transfers while an error is set but still seek. `SeekRel(0)` is therefore safe to use in the helpers even with an error held. The one thing still to be confirmed by a run is that the counted `Write` zeroes its count under a held error. It probably does, because the counted `Read` is already required to.

The present expectations all remain, either in place or inside a helper. The zero count after an empty transfer moves into the helpers, and the `HasError` checks stay where they are next to the calls. The script's comparison of whole buffers includes the old comparison of the delivered bytes, because the counts are asserted equal just before it. The random draws are not touched either, so the fixed seed still produces the same sequence of steps.

@@ -25,6 +25,44 @@
 std::string Content(const Common::MemoryFile& file) {
   const Common::MemoryFile::View view = file.GetData();
   return view.data ? std::string(reinterpret_cast<const char*>(view.data), view.size) : std::string();
+}
+
+// What a count holds before a transfer. No request in these tests is this long, so a call that leaves
+// the count alone cannot pass for one that moved nothing.
+constexpr std::size_t UnsetCount = 9999;
+
+// What a buffer holds before a read. No test writes this byte, so a read that stores the zeros of a
+// gap differs from one that stores nothing.
+constexpr char UnsetByte = '#';
+
+// Makes a read that must give nothing: the count becomes zero, while the buffer, the position and the
+// last error stay as they were. `when` describes the call in a failure message.
+void ExpectReadGivesNothing(Common::MemoryFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  const unsigned code = file.LastError.GetCode();
+  const long long position = file.SeekRel(0);
+  std::string buffer(8, UnsetByte);
+  std::size_t done = UnsetCount;
+  file.Read(buffer.data(), buffer.size(), done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(buffer, std::string(8, UnsetByte));
+  EXPECT_EQ(file.SeekRel(0), position);
+  EXPECT_EQ(file.LastError.GetCode(), code);
+}
+
+// Makes a write that must move nothing: the count becomes zero, while the content, the position and
+// the last error stay as they were.
+void ExpectWriteMovesNothing(Common::MemoryFile& file, const std::string& data, const char* when) {
+  SCOPED_TRACE(when);
+  const unsigned code = file.LastError.GetCode();
+  const long long position = file.SeekRel(0);
+  const std::string before = Content(file);
+  std::size_t done = UnsetCount;
+  file.Write(data.data(), data.size(), done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Content(file), before);
+  EXPECT_EQ(file.SeekRel(0), position);
+  EXPECT_EQ(file.LastError.GetCode(), code);
 }
 
 // One script of random writes, reads, seeks and truncates, run on a memory file and on a real file:
@@ -51,7 +89,8 @@
       case 1: {
         std::string data(below(300), '\0');
         for (char& c : data) c = static_cast<char>('a' + below(26));
-        std::size_t doneReal = 0, doneMemory = 0;
+        // The length can be zero; the memory file has to report that too, not leave the count alone.
+        std::size_t doneReal = 0, doneMemory = UnsetCount;
         real.Write(data.data(), data.size(), doneReal);
         memory->Write(data.data(), data.size(), doneMemory);
         EXPECT_EQ(doneMemory, doneReal);
@@ -59,12 +98,14 @@
       }
       case 2: {
         const std::size_t want = below(200);
-        std::string a(want, '\0'), b(want, '\0');
-        std::size_t doneReal = 0, doneMemory = 0;
+        std::string a(want, UnsetByte), b(want, UnsetByte);
+        std::size_t doneReal = 0, doneMemory = UnsetCount;
         real.Read(a.data(), want, doneReal);
         memory->Read(b.data(), want, doneMemory);
         ASSERT_EQ(doneMemory, doneReal);
-        EXPECT_EQ(b.substr(0, doneMemory), a.substr(0, doneReal));
+        // The whole buffer: the bytes the kernel gave, then a rest that the memory file must not have
+        // touched.
+        EXPECT_EQ(b, a.substr(0, doneReal) + std::string(want - doneReal, UnsetByte));
         break;
       }
       case 3: {
@@ -125,13 +166,12 @@
 TEST(MemoryFile, ReadAtTheEndGivesNothingAndTheExactFormReportsIt) {
   std::unique_ptr<Common::MemoryFile> file{CreateMemoryFile()};
   file->Write("abc", 3);
-  char buffer[8];
-  std::size_t done = 9;
   EXPECT_EQ(file->SeekEnd(0), 3);
-  file->Read(buffer, sizeof buffer, done);
-  EXPECT_EQ(done, 0u);
-  EXPECT_FALSE(file->HasError());
-  file->Read(buffer, 1);
+  ExpectReadGivesNothing(*file, "at the end");
+  EXPECT_FALSE(file->HasError());
+  char byte = UnsetByte;
+  file->Read(&byte, 1);
+  EXPECT_EQ(byte, UnsetByte);
   EXPECT_EQ(file->LastError.GetCode(), FileError::EndOfFile);
 
   // A position before the start reads nothing either.
@@ -139,8 +179,8 @@
   // Unlike posix_base_file, the memory file accepts a negative position and returns it, so the
   // random script has to stay clear of such targets.
   EXPECT_EQ(file->Seek(-1), -1);
-  file->Read(buffer, sizeof buffer, done);
-  EXPECT_EQ(done, 0u);
+  // The eight bytes asked for from here span all of "abc", yet none of it may reach the buffer.
+  ExpectReadGivesNothing(*file, "before the start");
   EXPECT_FALSE(file->HasError());
 }
 
@@ -153,13 +193,12 @@
     // The exact write of the previous pass leaves DiskFull behind, which would stop the transfers
     // of this one.
     file->LastError = Common::Success;
-    file->Seek(position);
-    std::size_t done = 9;
-    file->Write("x", 1, done);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->Seek(position), position);
+    ExpectWriteMovesNothing(*file, "x", "outside the limit");
     EXPECT_FALSE(file->HasError());
     file->Write("x", 1);
     EXPECT_EQ(file->LastError.GetCode(), FileError::DiskFull);
+    EXPECT_EQ(file->SeekRel(0), position) << "the exact form does not move the position either";
     EXPECT_EQ(file->Size(), 0);
   }
 }
@@ -182,6 +221,9 @@
     EXPECT_EQ(file->LastError.GetText(), u"Error occurred while writing to the file.");
     EXPECT_STREQ(file->LastError.GetLocation().function, "Truncate");
     EXPECT_STREQ(file->LastError.GetLocation().file, "core/file/memfile.cpp");
+    // A refused size changes neither the bytes nor the position.
+    EXPECT_EQ(Content(*file), std::string("0123\0\0", 6));
+    EXPECT_EQ(file->SeekRel(0), 10);
     file->LastError = Common::Success;
   }
   EXPECT_EQ(file->Size(), 6);
@@ -191,13 +233,10 @@
   std::unique_ptr<Common::MemoryFile> file{CreateMemoryFile()};
   file->Write("abcdef", 6);
   file->LastError = Common::Error(COMMON_LINE_TAG, FileError::ReadError, u"earlier");
-  std::size_t done = 9;
-  char buffer[4];
-  file->Seek(0);
-  file->Read(buffer, 4, done);
-  EXPECT_EQ(done, 0u);
-  file->Write("zz", 2, done);
-  EXPECT_EQ(done, 0u);
+  // From the start both transfers would move bytes if the error did not stop them.
+  EXPECT_EQ(file->Seek(0), 0);
+  ExpectReadGivesNothing(*file, "with an error held");
+  ExpectWriteMovesNothing(*file, "zz", "with an error held");
   file->Truncate(1);
   EXPECT_EQ(file->SeekEnd(-2), 4);
   EXPECT_EQ(file->SeekRel(1), 5);
